CCEnemy_0::update handles walking along the road inside the same long body as its per-frame upkeep. The rules for a step, for reaching a waypoint and for escaping at the last one are interleaved behind early returns. The limits that decide who can be stunned and who never walks are bare 100 and 200. This makes the road rules hard to read and risky to change. Make the walk stand apart from the rest of the frame, with each of its outcomes and the kind limits readable by name. Enemies must behave exactly as they do now.

The second half of CCEnemy_0::update decides what an enemy does on the road. After the checks on lifeTime, world and pathTable, it fetches the path, returns for kinds of 200 and up, handles a stun, and then walks. The walk is inlined, and it covers three situations: there is no waypoint to walk to, the step falls short of the waypoint, or the enemy reaches it. Reaching it splits again into continuing along the road and escaping. None of these situations has a name, so a reader has to reconstruct them from the index arithmetic and the returns.

The kind limits have the same problem. The comparison with 200 means that the object never walks, and the one with 100 means that it is below the boss range and can be stunned. CCModel2DEnemy documents these ranges, but this function only shows the numbers. Someone who adjusts the stun rule has to work out that 100 is the start of the boss range and not a tuning value. Named constants next to the existing kSpinStep make that plain.

The path lookup also sits too early. It runs before the kind check and before the stun, although only the walk reads the result. A stone of kind 250 therefore asks for a road that it will never use. That costs little, but it makes the path look relevant to the stun code below it. The lookup belongs with the walk, and pathFor is a const function that returns a reference, so asking later should give the same path.

I split the walk into three functions in the file's unnamed namespace. walkRoad finds the path and the target and calls moveToward. takeStep applies a step that falls short of the target. arriveAtWaypoint handles an enemy that stands on its waypoint, including the escape at the last one. The names match the situations, so update ends with a single call after the kind and stun checks.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to its header. The fields involved, as well as moveToward, are public, so free functions that take a CCEnemy_0 reference can do the same work and the class interface stays as it is. The cost is the enemy. prefix on each field, which I accept because the functions are short and have no use outside this file.

I leave the stun block in update. Its return covers every frame in which the stun is tested, including the one in which it ends, and that return makes sense only next to the walk that it skips. Only its limit gets a name. The kind check above it has already sent kinds of 200 and up away, so the condition kind < kFirstBossKind still selects ordinary enemies, and a boss with a stray stun flag keeps walking.

The check on world and pathTable has to stay ahead of everything that follows it. It could move into walkRoad along with the lookup, but then a stunned enemy would count down its stun even without a path table, and the stun code would read world->towerStats without protection. Today such an enemy returns before its stunTimer advances. With the check where it is, that stays true, and walkRoad can rely on both pointers.

Take a road with three waypoints and an enemy at x = 10, y = 20 with waypointIndex 1. Suppose moveToward returns 0 and has set vx to 1.5 and vy to -2. The present code moves the enemy to 11.5 and 18, raises stepCount by 1 and raises progress by 3.5. takeStep performs the same additions on the same float fields in the same order, so the new result is identical, rounding included.

Now suppose moveToward returns 1 for that enemy. The present code compares 1 + 1 with 3, copies direction and rewardFlag from the waypoint and sets waypointIndex to 2. arriveAtWaypoint does the same. On the next arrival, 2 + 1 equals 3, so active becomes 0 and enemyEscapeSound becomes 1, while waypointIndex stays at 2 and direction and rewardEligible keep their earlier values. This holds in both versions, because the escape branch never reaches the copying.

The bounds check must come before the path is indexed. An index of 3 on that road, a negative index or an empty path leaves the enemy where it is, and moveToward is not called. The test for a negative value still comes before the cast to std::size_t. I also considered carrying the unused part of a step past a waypoint, since moveToward drops it on arrival. That would change how quickly enemies cross the map, so it does not belong in a change that keeps behaviour the same.

A test should pin down the boundaries. Kind 199 walks and kind 200 does not. With the stun flag set, kind 99 stands still while kind 100 takes its step. On the road, a test should cover a step short of the waypoint, an arrival in the middle, an arrival at the last waypoint and an index equal to the path size. For each it should check position, progress, stepCount, waypointIndex, active and the escape request. These checks should pass both before and after the change, which is exactly what I want from a restructuring.

@@ -17,6 +17,45 @@
 constexpr float kSettleSeconds = 0.03f;  // an object's first moments: it only animates
 constexpr double kSpinSeconds = 0.06;
 constexpr float kSpinStep = 0.01f;
+constexpr int32_t kFirstBossKind = 100;      // from here on a stun has no effect
+constexpr int32_t kFirstStandingKind = 200;  // from here on nothing walks
+
+// Adds the step moveToward has set and counts it toward the distance walked.
+void takeStep(CCEnemy_0& enemy) {
+    enemy.x += enemy.vx;
+    enemy.y += enemy.vy;
+    enemy.stepCount += 1.0f;
+    enemy.progress += std::abs(enemy.vx) + std::abs(enemy.vy);
+}
+
+// The enemy stands on its current waypoint: at the last one it escapes, at any other it
+// takes over the waypoint's direction and reward flag and heads for the next.
+void arriveAtWaypoint(CCEnemy_0& enemy, const std::vector<CCPosition*>& path) {
+    const std::size_t index = static_cast<std::size_t>(enemy.waypointIndex);
+    if (index + 1 == path.size()) {
+        enemy.active = 0;
+        enemy.world->enemyEscapeSound = 1;
+        return;
+    }
+    enemy.direction = path[index]->direction;
+    enemy.rewardEligible = path[index]->rewardFlag;
+    ++enemy.waypointIndex;
+}
+
+// One frame along the road. The caller has checked the world and its path table.
+void walkRoad(CCEnemy_0& enemy, float dt) {
+    const std::vector<CCPosition*>& path =
+        enemy.world->pathTable->pathFor(enemy.pathSet, enemy.world->currentMission);
+    const int32_t index = enemy.waypointIndex;
+    // An enemy past the end of its road (or on a road without waypoints) stands still.
+    if (index < 0 || static_cast<std::size_t>(index) >= path.size()) return;
+    const CCPosition& target = *path[static_cast<std::size_t>(index)];
+    if (enemy.moveToward(target.x, target.y, dt) == 0) {
+        takeStep(enemy);
+    } else {
+        arriveAtWaypoint(enemy, path);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +101,11 @@
 
     if (!(lifeTime > kSettleSeconds)) return;
     if (!world || !world->pathTable) return;
-    const std::vector<CCPosition*>& path = world->pathTable->pathFor(pathSet, world->currentMission);
 
-    if (kind >= 200) return;  // stones and the like spin in place
+    if (kind >= kFirstStandingKind) return;  // stones and the like spin in place
 
     // Bosses shrug stuns off (a shot never stuns them; a stray flag is ignored too).
-    if (stunned == 1 && kind < 100) {
+    if (stunned == 1 && kind < kFirstBossKind) {
         stunTimer += dt;
         const int32_t level = std::clamp(stunLevel, 1, 5);
         if (world->towerStats.iceDuration[level - 1] < stunTimer) {
@@ -77,24 +115,7 @@
         return;  // no step in any frame the stun is tested, the last one included
     }
 
-    // An enemy past the end of its road (or on a road without waypoints) stands still.
-    if (waypointIndex < 0 || static_cast<std::size_t>(waypointIndex) >= path.size()) return;
-    const CCPosition& target = *path[static_cast<std::size_t>(waypointIndex)];
-    if (moveToward(target.x, target.y, dt) == 0) {
-        x += vx;
-        y += vy;
-        stepCount += 1.0f;
-        progress += std::abs(vx) + std::abs(vy);
-        return;
-    }
-    if (static_cast<std::size_t>(waypointIndex) + 1 == path.size()) {
-        active = 0;
-        world->enemyEscapeSound = 1;
-    } else {
-        direction = target.direction;
-        rewardEligible = target.rewardFlag;
-        ++waypointIndex;
-    }
+    walkRoad(*this, dt);
 }
 
 void CCEnemy_0::updateCollisionCircle() { collisionCircle->setCentre(x, y); }
